An answer counts as gzip-encoded only when its first Content-Encoding field is exactly "gzip" or "x-gzip". Content-Encoding is a comma-separated list, though, and "identity" in it means no transformation. So "identity, gzip", "gzip," or an "identity" or empty field ahead of a "gzip" one all describe a plain gzip body, yet it is passed on still compressed. Please recognise these forms, ignoring blanks around the names. An answer recognised today must stay recognised, and a value that lists a second real coding, such as "gzip, br" or "gzip, gzip", must still not count as gzip.

The present isGzipEncoded asks findHeader for Content-Encoding, which gives the first value under that name, and compares the whole string with "gzip" and "x-gzip" without regard to case. Any other string means the answer is not gzip. That works for the usual answer, but it treats the field as a single token when HTTP defines it as a comma-separated list of codings.

The result matters because the curl transport starts its decompressor only when isGzipEncoded says true. A false negative is therefore not reported anywhere at this point: the body simply goes on as compressed bytes, and whatever reads it next probably fails on them with a message that says nothing about the encoding.

Take a single field with the value "identity, gzip". Today findHeader returns that whole string, neither comparison matches, and the function returns false. The body has nevertheless been through gzip exactly once, since "identity" stands for no transformation. The same happens with "gzip," where only an empty list element follows the name, and with a value that carries a stray blank in front of "gzip".

The second form of the problem is spread over fields. With a first field "identity" and a second field "gzip", findHeader stops at "identity" and the second field is never looked at, so the result is false again. An empty first field hides a later "gzip" in the same way.

What I want is to read the list for what it asks of the reader. Three outcomes are enough: nothing to undo, one gzip layer to undo, or something this client cannot undo. I put these in a small Coding enum with the values identity, gzip and other. The function codingNamed maps one name to one of them, and the existing remark about x-gzip moves there, because that is now where the two names are treated as one.

codingOfList then folds a whole value into one Coding. It starts at identity, skips elements that are identity, takes the first real coding as it is, and turns to other as soon as a second real coding appears. The elements come from forEachListElement, which both Content-Length functions already use, so blank trimming and the skipping of empty elements follow the same rules for both fields.

Counting a second coding as other is deliberate even when it is gzip again. "gzip, gzip" means the body was compressed twice, and the transport starts one decompressor, so answering true would yield data that is still compressed. "gzip, br" is likewise beyond a single gzip pass. Both values give false today because the string comparison fails, and both keep giving false, now for a reason that the code states.

A simpler route would be to return true when any element of the list is gzip. I reject it because it would turn "br, gzip" into true: one layer would come off and Brotli data would remain, with nothing to say so. Looking only at the last element has the same fault. The question the transport needs answered is whether removing one gzip layer gives the plain body, and that depends on the entire value.

Several fields need more care. Strictly, HTTP lets repeated list fields be joined into one list, so two fields that both say "gzip" would mean two layers. Today that pair gives true, because only the first value counts, and such a pair may just as well come from an intermediary that repeats the field. Joining the fields would turn an answer that is recognised now into one that is not. I therefore let the first field that names a coding other than identity decide, and leave the fields after it unread, as they are now.

That rule makes the change one-directional. Wherever the function returns true today, the first value is exactly one of the two gzip names, so the first field already decides and codingOfList yields gzip. Only some of the present false results become true. For the fields "identity" and then "gzip", the first value folds to identity and the search goes on, the second folds to gzip and ends it, and the result is true. For "br" and then "gzip", the first value is other, which ends the search with false, as before.

Going through all values of a named field is something invalidContentLength and conflictingContentLength each do with their own loop and name check. A third copy in isGzipEncoded would be one too many, so I give all three a shared helper, anyValueOf, which calls a predicate on each value in order and stops at the first one that satisfies it. The stop is what isGzipEncoded needs for its deciding field, and it also matches the early return in invalidContentLength.

The Content-Length results must not move. invalidContentLength still judges each field separately, with named and lengths starting afresh for each value, so an empty Content-Length field remains invalid even beside a good one. In conflictingContentLength, first stays outside the predicate, because the comparison runs across fields: "7" in one field and "3" in another still conflict. The one difference there is that it returns at the first field with a differing length instead of finishing the loop, and since the old differ flag never went back to false, the result is the same. The string views kept in first point into the header values, which outlive the call.

The signatures stay as they are, and the transport needs no change: its call to isGzipEncoded simply gets true for more answers. An answer with no Content-Encoding at all still gives false, because anyValueOf finds no value to ask about. A value of only "identity", or only empty elements, gives false as well, since it never satisfies the predicate.

The existing header parser test compares isGzipEncoded with an expected result, so further cases fit there. I would pin true for "identity, gzip", "X-GZIP, identity", "gzip," and " gzip", and for an "identity" or empty field followed by "gzip". False belongs to "gzip, gzip", "gzip, br", "br, gzip" and a lone "identity". Two cases should hold the rule for repeated fields: "gzip" then "br" is true, and "br" then "gzip" is false. For Content-Length, an empty field next to "7" should stay invalid, and "7" and "3" in separate fields should stay conflicting, because those are the results a mistake in the shared helper would upset.

@@ -52,12 +52,50 @@
   }
 }
 
+// Whether f returns true for the value of any field called name (compared without regard to
+// case). The values are tried in the order the fields came; those after the first such one are
+// not looked at.
+template <class F>
+bool anyValueOf(const Headers& headers, std::string_view name, F f) {
+  for (const Header& h : headers) {
+    if (equalFoldASCII(h.name, name) && f(h.value)) return true;
+  }
+  return false;
+}
+
 // Decimal digits alone (no sign, no blank), naming a count a signed 64-bit integer holds.
 bool isLength(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigitASCII)) return false;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What has to be undone to read a body.
+enum class Coding {
+  identity,  // nothing
+  gzip,      // one gzip layer
+  other,     // anything else: an unknown coding, or several on top of each other
+};
+
+// The coding that a single name stands for.
+Coding codingNamed(std::string_view name) {
+  if (equalFoldASCII(name, "identity")) return Coding::identity;
+  // x-gzip is the older name of the same coding, which HTTP still asks clients to accept.
+  if (equalFoldASCII(name, "gzip") || equalFoldASCII(name, "x-gzip")) return Coding::gzip;
+  return Coding::other;
+}
+
+// The coding that a comma list of names amounts to. identity and empty elements change nothing;
+// two real codings are never a single gzip layer, not even "gzip, gzip".
+Coding codingOfList(std::string_view list) {
+  Coding whole = Coding::identity;
+  forEachListElement(list, [&](std::string_view element) {
+    const Coding coding = codingNamed(element);
+    if (coding == Coding::identity) return;
+    whole = whole == Coding::identity ? coding : Coding::other;
+  });
+  return whole;
 }
 
 }  // namespace
@@ -110,36 +148,38 @@
 }
 
 bool isGzipEncoded(const Headers& headers) {
-  // x-gzip is the older name of the same coding, which HTTP still asks clients to accept.
-  const std::string* encoding = findHeader(headers, "Content-Encoding");
-  return encoding != nullptr && (equalFoldASCII(*encoding, "gzip") || equalFoldASCII(*encoding, "x-gzip"));
+  // The first field that names a coding besides identity decides. Fields after it are not read:
+  // a repeated "gzip" field is taken for the same layer named again, not for a second one.
+  Coding coding = Coding::identity;
+  const bool encoded = anyValueOf(headers, "Content-Encoding", [&](std::string_view value) {
+    coding = codingOfList(value);
+    return coding != Coding::identity;
+  });
+  return encoded && coding == Coding::gzip;
 }
 
 bool invalidContentLength(const Headers& headers) {
-  for (const Header& h : headers) {
-    if (!equalFoldASCII(h.name, "Content-Length")) continue;
+  return anyValueOf(headers, "Content-Length", [](std::string_view value) {
     bool named = false;
     bool lengths = true;
-    forEachListElement(h.value, [&](std::string_view element) {
+    forEachListElement(value, [&](std::string_view element) {
       named = true;
       lengths = lengths && isLength(element);
     });
-    if (!named || !lengths) return true;
-  }
-  return false;
+    return !named || !lengths;
+  });
 }
 
 bool conflictingContentLength(const Headers& headers) {
-  std::optional<std::string_view> first;
-  bool differ = false;
-  for (const Header& h : headers) {
-    if (!equalFoldASCII(h.name, "Content-Length")) continue;
-    forEachListElement(h.value, [&](std::string_view element) {
+  std::optional<std::string_view> first;  // across all the fields, not of each
+  return anyValueOf(headers, "Content-Length", [&](std::string_view value) {
+    bool differ = false;
+    forEachListElement(value, [&](std::string_view element) {
       if (!first) first = element;
       differ = differ || element != *first;
     });
-  }
-  return differ;
+    return differ;
+  });
 }
 
 }  // namespace zol
